Disk_Stat accepts a directory path written with trailing blanks or a trailing backslash, because it tries a failing path once more in a cleaned form. Disk_ListDir has no second try, so it returns null with "not found" for a path that has just been confirmed as a directory. Disk_ListDir should try the same cleaned form when the path as written does not open, and the paths of the returned entries should then start with the form that opened. If both tries fail, the error reported should stay that of the path as written. Disk_Stat's results and messages should not change.

Disk_Stat and Disk_ListDir disagree about what names a directory. When the stat of a path fails, Disk_Stat makes a copy, strips the trailing blanks and then one trailing '/' or '\\', and puts a slash back if a colon is now last. If that copy names a directory, the call succeeds. Disk_ListDir converts dir, calls opendir once, and on failure goes straight to ZorPerror and a null result.

This matters because the two calls are natural partners: the file dialog uses both of them. A user who types a folder name with stray blanks can be told by Disk_Stat that the folder exists and still get no listing for it. Each caller could clean the path itself, but then the rule would live in several places and could drift away from the one in Disk_Stat.

Take the path "/srv/data  " with two trailing blanks, where /srv/data is a readable directory and no directory has the blanks in its name. Today Disk_Stat retries with "/srv/data", sets the kind to kDiskKindDir and returns 0. Disk_ListDir passes the blanks on to opendir, gets ENOENT, and returns null with *err set to ENOENT. With the second try it opens "/srv/data" and lists it. The path "/srv/data\\", with one backslash at the end, fails and recovers in the same way.

The cleaning rule should exist once, so I move it out of Disk_Stat into a helper, CleanPath, which returns a malloc'd copy that the caller frees. The helper takes the name of the calling function as well, since MustAlloc prints that name when an allocation fails and Disk_Stat should keep its own name there. The buffer stays at n + 2 bytes, because a bare "C:" still has to grow to "C:/" plus its zero. The line that prints SOS_StatMode_Retry stays in Disk_Stat, so its output does not change, and the listing's retry prints nothing of its own.

The path as written has to be tried first. A directory name on Linux may really end in a blank, and such a directory opens today. Cleaning before the first opendir could make it unreachable, or silently list a different directory whose name lacks the blank. Retrying only after a failure leaves every path that opens now with the same listing. Calling Disk_Stat from Disk_ListDir to find the right form would not help either, because it returns only a kind and an error number, not the spelling that worked.

The entry paths need care. Each one is built by JoinPath from dir and the entry's name, so opening the cleaned form while still joining with dir would give "/srv/data  /a.txt", which leads nowhere. The join therefore uses the cleaned copy whenever the second form was the one that opened, and a.txt becomes "/srv/data/a.txt". A subdirectory sub becomes "/srv/data/sub/", with its closing slash as before. The UTF-8 string osdir must be replaced too, because the status of every entry is looked up through it. If it kept the blanks, those lookups would fail and the entries would get kDiskKindOther.

When both tries fail, the error should be the first one, which is also what Disk_Stat keeps. For "/srv/a.txt  ", where a.txt is a regular file, the first opendir gives ENOENT and the second gives ENOTDIR, and the caller still gets ENOENT as today. I save errno right after the first opendir for this. It also has to be restored before ZorPerror, since the second opendir and the free calls may have changed it and the printed text should match *err. The message still carries dir as the caller wrote it.

Sharing the rule also means sharing its limits. "/  " loses its blanks and then its only slash, which leaves an empty string, so neither call accepts it. Treating the root specially would change what Disk_Stat returns, so I leave that alone. A directory that can be seen but not read also still fails to list, with the error of the first spelling. A path that cleaning does not alter, such as "/srv/missing", simply costs one more failing opendir, and Disk_Stat already repeats its own call in that situation.

Ownership stays simple. The cleaned copy is allocated only after a first failure, and it has to live until the last entry path is joined. It is freed on the failing return and again beside closedir at the end, where free does nothing if the pointer is still null.

A test should create a directory with one file and one subdirectory, then list it with two trailing blanks and again with a trailing backslash. It should check that *err is 0, that the kinds are right, and that the entry paths start with the cleaned form. Another case should create two directories whose names differ only by a final blank and check that each one lists its own contents. A missing directory written with trailing blanks should still give null, a count of 0 and ENOENT.

@@ -4,6 +4,9 @@
  * Finish, which returns the error number and leaves it in errno too; Disk_ListDir reports through
  * *err and errno. Converted paths are freed here, while a listing belongs to the caller until
  * Disk_FreeDirList. A failed allocation checked by MustAlloc ends the process.
+ *
+ * Disk_Stat and Disk_ListDir try a path that fails as written once more as CleanPath gives it, so
+ * both follow one rule for sloppily typed directory names.
  */
 #include "platform/disk.h"
 
@@ -58,6 +61,25 @@
     return e;
 }
 
+// malloc'd copy of path without its trailing blanks and then one trailing separator; a bare drive
+// gets a slash. who is the calling function, named when the allocation fails.
+char *CleanPath(const char *path, const char *who) {
+    size_t n = strlen(path);
+    // One byte more than a plain copy needs, for the slash added after a colon: "C:" grows to
+    // "C:/" plus its zero, 4 bytes.
+    char *clean = static_cast<char *>(MustAlloc(malloc(n + 2), who));
+    memcpy(clean, path, n + 1);
+    while (n > 0 && clean[n - 1] == ' ') clean[--n] = '\0';
+    // "C:/  " loses its blanks, then its slash, and gets the slash back below because a colon is
+    // now last.
+    if (n > 0 && (clean[n - 1] == '/' || clean[n - 1] == '\\')) clean[--n] = '\0';
+    if (n > 0 && clean[n - 1] == ':') {
+        clean[n++] = '/';
+        clean[n] = '\0';
+    }
+    return clean;
+}
+
 int EndsWithSeparator(const char *path) {
     size_t n = strlen(path);
     return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
@@ -96,19 +118,7 @@
         *kind = KindOf(st);
     } else {
         // Names typed with trailing blanks or a separator, and bare drives.
-        size_t n = strlen(path);
-        // One byte more than a plain copy needs, for the slash added after a colon: "C:" grows to
-        // "C:/" plus its zero, 4 bytes.
-        char *clean = static_cast<char *>(MustAlloc(malloc(n + 2), "Disk_Stat"));
-        memcpy(clean, path, n + 1);
-        while (n > 0 && clean[n - 1] == ' ') clean[--n] = '\0';
-        // "C:/  " loses its blanks, then its slash, and gets the slash back below because a colon
-        // is now last.
-        if (n > 0 && (clean[n - 1] == '/' || clean[n - 1] == '\\')) clean[--n] = '\0';
-        if (n > 0 && clean[n - 1] == ':') {
-            clean[n++] = '/';
-            clean[n] = '\0';
-        }
+        char *clean = CleanPath(path, "Disk_Stat");
         ZorPrint("SOS_StatMode_Retry[%s]\n", clean);
         // Only a directory is accepted here; otherwise e keeps the error of the path as first
         // written.
@@ -143,9 +153,20 @@
 
     char *osdir = ZorEucToUtf8(dir);
     DIR *d = opendir(osdir);
+    // The error of dir as first written, reported when the second try fails too.
+    int e = errno;
+    char *clean = nullptr;
     if (!d) {
-        int e = errno;
+        // Disk_Stat accepts a directory in its cleaned form, so that form must list as well.
+        clean = CleanPath(dir, "Disk_ListDir");
         free(osdir);
+        osdir = ZorEucToUtf8(clean);
+        d = opendir(osdir);
+    }
+    if (!d) {
+        free(osdir);
+        free(clean);
+        errno = e;
         ZorPerror(dir);
         *err = errno = e;
         return nullptr;
@@ -174,11 +195,13 @@
         int kind = stat(ospath, &st) == 0 ? KindOf(st) : kDiskKindOther;
         free(ospath);
         list[n].name = name;
-        list[n].path = JoinPath(dir, name, kind == kDiskKindDir ? "/" : "");
+        // The path starts with the form of dir that opened, so that it can be used as it is.
+        list[n].path = JoinPath(clean ? clean : dir, name, kind == kDiskKindDir ? "/" : "");
         list[n].kind = kind;
         n++;
     }
     closedir(d);
+    free(clean);
     free(osdir);
     if (*err) ZorPerror(dir);
     // An empty list skips this, since realloc to size 0 may return null and MustAlloc would then
